An item that opens a pop-up can only be addressed by its position today. Give a call like EnableMenuItem or DeleteMenu the pop-up's own handle value with MF_BYCOMMAND, and the lookup finds nothing, so a program that greys its Edit menu must keep track of an index that shifts whenever the bar changes. A by-command lookup should also accept the handle value of a pop-up and find the item that opens it, to the same nesting depth as commands. Command ids must keep priority, and lookups by position or by ordinary command id must answer as they do now.

LocateItem answers two kinds of question. With MF_BYPOSITION it checks the index against the given menu and returns that place. Otherwise it hands the number to FindCommand, which walks the menu and its pop-ups depth first. The menu calls resolve their item argument through LocateItem, so whatever it cannot name, those calls cannot reach.

The gap is in FindCommand's loop. When an item is a pop-up, the loop searches inside it and never compares the item itself with anything; only an item that is neither a pop-up nor a separator gets the item.id == id test. A pop-up item has no usable command id, since MenuItem documents id as unused for that kind. It does hold a number that identifies it well, the handle of its submenu, and the program already has that number because it passed it in when the item was made. Position is therefore the only way to name such an item, and positions move as soon as something is inserted before it.

Take a bar whose handle value is 0x100001, with a pop-up 0x100002 at index 0 holding commands 10 and 11. LocateItem(bar, 0x100002, MF_BYCOMMAND) currently enters the pop-up, compares 0x100002 with 10 and 11, and returns nullopt. With the new lookup the command search still fails first, and then a second search compares the handle, matches at once and returns the bar's own menu with index 0. The caller gets the item that opens the pop-up, which is the one to grey or delete.

Accepting handles in the same argument is only sound if they cannot be mistaken for commands. A handle value is the generation shifted left by 20 index bits, combined with the index plus one, and the generation starts at 1. No menu handle is therefore below 1 << 20, while a command that travels in a message word fits in 16 bits. I name that bound kFirstMenuHandle and derive it from HandleTable's kIndexBits instead of writing a literal. A static_assert keeps it above 0xFFFF, so a later change to the handle layout cannot quietly make the two ranges overlap.

Nothing visibly forbids a program from using a command id wider than 16 bits, though, so the order of the searches matters. I could add the handle comparison to FindCommand's loop, which would take one walk instead of two. An item with a large id could then lose to a pop-up met earlier that happens to have the same value, and an existing lookup would change its answer. Running FindCommand to the end first means that every lookup which finds a command today finds the same one.

The bound also keeps the usual failure cheap. A lookup for command 40001 that is nowhere in the menu returns nullopt today after one walk, and it still does, because 40001 is below 1048576 and the second search never starts. Accelerator commands are WORD values, so their lookups fall under the same rule. The check settles command 0 as well: a pop-up item whose handle is null can never match it, because zero does not get as far as the handle comparison.

The second search, FindPopupItem, deserves its own function because its order differs in one respect. It must test an item before descending into the pop-up that the item opens. If a pop-up 0x100002 contains an item that opens 0x100002 again, the wanted answer is the item in the bar, not the repeated one inside. Testing after the descent would return an item from the deepest level reached. The function uses the same kMaxDepth limit as FindCommand, so a menu that is its own descendant still ends the search. An item sitting in a menu at depth 16 can still be found, even though the contents of its pop-up are past the limit.

Stale handles need a decision too. TakeMenu makes a handle stale, but pop-up items elsewhere keep the stored value. FindPopupItem compares values without requiring the target menu to be alive, so the leftover item can still be located by the old handle, and that is useful when a program wants to remove it. The next menu that reuses the slot has another generation, and so another value. I record this beside TakeMenu, since it is a consequence of leaving those values alone.

The signature of LocateItem stays as it is, and so does the type of its answer. The callers that already work on a returned place probably need no change, because by-position lookups give them pop-up items today. DeleteMenu, for one, already destroys the pop-up of an item it removes.

Tests should pin down a top-level pop-up and a nested one found by handle, a command whose id equals a pop-up's handle value winning over that pop-up, and command 0 finding nothing beside an item with a null pop-up. They should also cover a pop-up that contains itself answering with the outer item, and an item whose pop-up has been destroyed still being found by the old value.

@@ -2,7 +2,8 @@
  * Owns the menus and finds items in them. Menus live in one table and are named by handles; a
  * pop-up item stores only the handle of its submenu, so each step down is a new lookup that can
  * fail. A revision counter, raised by the calls that change menus, tells the layout cache when its
- * measurements are out of date.
+ * measurements are out of date. An item is found by its position, by its command id or, when it
+ * opens a pop-up, by the handle value of that pop-up.
  */
 #include "platform/ui/menu_store.h"
 
@@ -19,6 +20,12 @@
     return table;
 }
 
+// A handle value carries its generation, which is at least 1, above the index bits, so no menu
+// handle is smaller than this. Command ids that travel in a message word are 16 bits wide and
+// stay well below it, which lets one argument carry either kind.
+constexpr UINT kFirstMenuHandle = 1u << HandleTable<Menu>::kIndexBits;
+static_assert(kFirstMenuHandle > 0xFFFF, "a menu handle must not look like a 16-bit command id");
+
 // Pop-ups can nest, and a careless program can even make a menu its own descendant, so the
 // search gives up below a depth no real menu reaches.
 constexpr int kMaxDepth = 16;
@@ -30,12 +37,29 @@
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         MenuItem& item = menu->items[i];
         // Depth first, in item order: the first match wins, even inside an earlier pop-up. Pop-up
-        // items are searched through but never returned themselves.
+        // items are searched through but never returned here: they have no command id, and
+        // FindPopupItem finds them by handle instead.
         if (item.IsPopup()) {
             if (auto found = FindCommand(item.popup, id, depth + 1)) return found;
         } else if (!item.IsSeparator() && item.id == id) {
             return ItemPlace{menu, handle, i};
         }
+    }
+    return std::nullopt;
+}
+
+// Finds the item that opens `popup`, down to the same depth as FindCommand. Only the handle values
+// are compared, so an item whose pop-up has been destroyed is still found by the old value.
+std::optional<ItemPlace> FindPopupItem(HMENU handle, HMENU popup, int depth) {
+    Menu* menu = FindMenu(handle);
+    if (!menu || depth > kMaxDepth) return std::nullopt;
+    for (std::size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem& item = menu->items[i];
+        if (!item.IsPopup()) continue;
+        // The item is tested before the search goes into what it opens: when a pop-up contains
+        // itself, the answer is the item outside it and not the repeated one within.
+        if (item.popup == popup) return ItemPlace{menu, handle, i};
+        if (auto found = FindPopupItem(item.popup, popup, depth + 1)) return found;
     }
     return std::nullopt;
 }
@@ -49,7 +73,8 @@
 
 HMENU AddMenu(std::unique_ptr<Menu> menu) { return HMENU(Table().Add(std::move(menu))); }
 Menu* FindMenu(HMENU menu) { return Table().Get(menu.value); }
-// Ownership passes to the caller, and the menu dies with the returned pointer.
+// Ownership passes to the caller, and the menu dies with the returned pointer. Pop-up items that
+// open it keep its stale handle, and LocateItem can still find them by that value.
 std::unique_ptr<Menu> TakeMenu(HMENU menu) { return Table().Remove(menu.value); }
 
 std::optional<ItemPlace> LocateItem(HMENU handle, UINT position, UINT byFlags) {
@@ -61,7 +86,13 @@
         // edited or destroyed.
         return ItemPlace{menu, handle, position};
     }
-    return FindCommand(handle, position, 0);
+    // Commands come first, so an item whose id happens to equal a handle value is not hidden by
+    // the pop-up of that value.
+    if (auto found = FindCommand(handle, position, 0)) return found;
+    // Anything smaller can only have been a command id, and there is no such command. This also
+    // keeps id 0 from matching a pop-up item whose handle is null.
+    if (position < kFirstMenuHandle) return std::nullopt;
+    return FindPopupItem(handle, HMENU(position), 0);
 }
 
 namespace {
